While a backup packs its files, the user sees only a percentage. On a large cluster that can last a long time with the database server stopped, and nothing tells whether it needs two more minutes or two more hours. Show an approximate time left in the detail caption during packing, refreshed every few seconds. Show it only once packing has run long enough for the figure to mean something, so that short backups look as they do today. When packing ends, whether finished, cancelled or failed, a displayed time must not stay on the screen.

ArchiveFiles hands PackWriter::Close a progress callback whose only action is DoTotalPercentDone(static_cast<int32_t>(done * 100)). The exact share in done is cut to a whole percent, and the bars are all that moves. No clock is involved, so the one question a person has while the server is down, how much longer this takes, has no answer on the display.

Everything needed for an answer already passes through that callback. The share done runs from 0.0 to 1.0, and a start time taken just before Close gives the elapsed time. At a constant pace, the time left is elapsed * (1 - done) / done. For output, pr::text::SpanText writes a span as h:mm:ss, and progress_ has SetDetailCaption. The base class puts a do-nothing display into progress_ when none is given, so calling it needs no check.

I use the average pace since the start rather than the pace of the last few seconds. A cluster mixes many tiny files with large relation files, and a short window would make the figure jump each time the kind of file changes. The average reacts more slowly, but it is steadier, needs no history of samples, and for a caption that says "approximately" steadiness matters more. The clock is steady_clock, because a correction of the system time in the middle of a backup must not distort the figure or make it negative.

The weak point of the average is the beginning. In the first seconds the share is tiny and reflects start-up more than throughput, so I set two conditions: at least 10 seconds have passed, and at least one hundredth of the bytes is written. The second condition also keeps the divisor away from zero, and it limits the result to 99 times the elapsed time. The share must also be below 1.0, since at 1.0 there is nothing left to estimate.

Take a callback with done equal to 0.25 after 60 seconds. Today it leads to DoTotalPercentDone(25) and nothing else. With the change the same call comes first, and then the detail caption becomes "Залишилося приблизно: 0:03:00", because 60 seconds times 0.75 / 0.25 is 180 seconds. With done equal to 0.004 after 15 seconds, the present code passes 0 percent. The new code passes 0 percent too and leaves the caption alone, whereas an unguarded formula would announce 3735 seconds, a little over an hour, on very thin evidence.

The callback may come far more often than a person can read, so the caption is renewed only when 5 seconds have passed since the last one. I keep the moment of the last caption in an optional, and that optional also answers whether a time was ever shown. The result is rounded up to whole seconds, so an unfinished packing does not claim 0:00:00.

The order inside the callback matters. DoTotalPercentDone stays first because it is also where the user's cancel is noticed, and it raises the cancel exception there. If it raises, the caption step is not reached and no fresh estimate appears for an operation that is already stopping. The percent it receives is computed exactly as before, and the stop request passed as the second argument to Close does not change.

A caption that counts down has to be taken away again, because a stale "three minutes left" during the archive test or the server's restart would be worse than none. IShowProgress offers no way to read the previous caption, so I cannot restore it. Instead, a plain statement replaces the time: one text for a completed packing and another for a stopped one. The later stages probably set captions of their own, but I do not want to rely on that. The replacement happens only if a time was shown, so a backup that never reached the threshold keeps whatever caption it had.

There are more ways out of Close than the two that ArchiveFiles catches today. UnreadableFile and Cancelled make it return false, and the caller reads that as a stopped packing. Any other failure, such as an archive that cannot be written, passes through as an exception. I add a catch-all handler that replaces the caption and rethrows, so callers still receive the same exception. A guard object with a destructor would be shorter, but it would call into a display that may throw during unwinding, so explicit calls are safer here.

I considered putting the estimate into DoTotalPercentDone, which would serve the archive test as well. That function belongs to the base class shared with the restore, and it receives only a whole percent, which is coarse: on a long run the figure would jerk at each step. Packing has the exact share at hand, so the calculation fits best beside the call that packs. One limit remains: PackWriter flushes the archive to disk before Close returns, and the share may not count that time, so the last figure can be slightly optimistic.

The arithmetic sits in its own small function, and the decision when to speak sits in a small class, both in the unnamed namespace next to EntryName. Nothing outside needs to know them, so no declaration changes. The thresholds are named constants beside kDeflateLevel, where someone who finds 10 or 5 seconds unsuitable can adjust them. The <chrono> header is now used directly, so I include it.

A test should pin down that a short backup sets no time caption and that its sequence of percents stays as it is, which a recording IShowProgress can observe. The waiting thresholds make the long case unsuitable for a quick test, so the figures above are best checked by hand against a large data directory. That check should cover a cancel after the time has appeared, to see that the stopped text replaces it. The archive's entries and the order in which they are added do not depend on any of this.

@@ -12,6 +12,7 @@
 #include "platform/zip/PackWriter.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -20,10 +21,50 @@
 // makes them, several times faster.
 constexpr int kDeflateLevel = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is told once the packing has run this long and done this share: before that its
+// pace says little.
+constexpr std::chrono::seconds kPaceSettled{10};
+constexpr double kLeastShare = 0.01;
+// How often the time left is renewed at most.
+constexpr std::chrono::seconds kTimeLeftInterval{5};
+
+// What takes the place of the time left once the packing has ended.
+constexpr const char* kPackingDone = "Файли упаковано";
+constexpr const char* kPackingStopped = "Пакування файлів припинено";
+
 // An entry's name is the file's absolute path without its leading "/".
 std::string EntryName(const std::string& path) {
     return path.substr(path.find_first_not_of('/'));
 }
+
+// The time an operation still takes at the average pace since its start, rounded up to whole
+// seconds; done, the share done so far, must be above 0.
+std::chrono::seconds TimeLeft(Clock::duration elapsed, double done) {
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - done) / done));
+}
+
+// Decides when the time left of an operation is shown; the operation starts with the object.
+class TimeLeftCaption {
+  public:
+    // The caption to show now; nothing while the pace is not settled or the last caption is
+    // still fresh.
+    std::optional<std::string> Next(double done) {
+        const Clock::time_point now = Clock::now();
+        const bool settled = now - start_ >= kPaceSettled && done >= kLeastShare && done < 1.0;
+        if (!settled || (shown_ && now - *shown_ < kTimeLeftInterval))
+            return std::nullopt;
+        shown_ = now;
+        return "Залишилося приблизно: " + pr::text::SpanText(TimeLeft(now - start_, done));
+    }
+    // Whether any caption was given out.
+    bool IsShown() const { return shown_.has_value(); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> shown_; // when the last caption was given out
+};
 
 } // namespace
 
@@ -124,17 +165,34 @@
     for (const std::string& path : inventory_->FullPaths())
         writer.AddPath(EntryName(path), path);
     writer.AddPath("backup.inf", InformationFileName());
+    TimeLeftCaption timeLeft;
+    const auto showDone = [&](double done) {
+        // First: it raises when the user has cancelled.
+        DoTotalPercentDone(static_cast<int32_t>(done * 100));
+        if (const std::optional<std::string> caption = timeLeft.Next(done))
+            progress_->SetDetailCaption(*caption);
+    };
+    // A time left must not outlive the packing; a caption never replaced stays as it is.
+    const auto replaceTimeLeft = [&](const char* caption) {
+        if (timeLeft.IsShown())
+            progress_->SetDetailCaption(caption);
+    };
     try {
-        writer.Close([this](double done) { DoTotalPercentDone(static_cast<int32_t>(done * 100)); },
-                     [this] { return IsArchiverStopRequested(); });
+        writer.Close(showDone, [this] { return IsArchiverStopRequested(); });
     } catch (const pr::zip::UnreadableFile& e) {
         errors_.DoSkippingFile(e.Path(), e.What() == pr::zip::UnreadableFile::Failure::Open
                                              ? TSkipReason::Open
                                              : TSkipReason::Other);
+        replaceTimeLeft(kPackingStopped);
         return false;
     } catch (const pr::zip::Cancelled&) {
+        replaceTimeLeft(kPackingStopped);
         return false;
-    }
+    } catch (...) {
+        replaceTimeLeft(kPackingStopped);
+        throw;
+    }
+    replaceTimeLeft(kPackingDone);
     TDialogs::ProcessMessages();
     return true;
 }
